When work behind a message throws, the message can get stuck. If its hand-off to the agent throws, only a log line says so and a pending reply stays pending, so the client keeps waiting. An exception that is not a `std::exception` even ends the handling of that thread's queue. A cleaner that throws never releases the hand-off waiting for it. Such a message should get a failed reply, or go on with its uncleaned words, and the thread's next messages should follow. Failed clean-ups and throwing title makers should leave a log line.

The weak point is what happens when work done on behalf of a message throws instead of returning a failure. The drain loop, the clean-up task and the title task each wait for something that can throw, and each reacts differently. I want one rule for the three: an exception is treated as a failure of that piece of work, and whatever waits behind it goes on.

The drain loop is the most visible case. It awaits `hand_off` inside a `try`, and its handler catches `const std::exception&` and logs "hand-off" with "panicked". Nothing else happens for that capture. Its reply was probably marked pending before the job was queued, so it still says pending afterwards, and a client that shows the message waits for an answer that does not come.

The same handler is also too narrow. The comment in the loop says that an exception must not leave it, because later jobs of the queue start no drain of their own. Yet a thrown value that does not derive from `std::exception` passes the handler and leaves the loop, which is exactly the outcome the comment warns about. Catching everything makes the comment true.

The clean-up task has the opposite problem: it does not guard its wait at all. It awaits the cleaner, calls `cleaned`, and then calls `signal.send(true)`. If the cleaner throws, neither of the last two steps runs. The hand-off that awaits `cleanup->async_wait` is then not signalled by this task, and as the drain takes a thread's jobs in turn, the messages behind it wait too. An exception from `cleaned` itself also skips the signal.

The interface of the workers says that a failure is a value, so a throwing cleaner breaks its contract. I still want the guard. The cost of a broken contract here is a message that is never sent, while the drain loop already defends itself against the same kind of fault. An allocation failure or a library exception inside a worker is enough to trigger it.

For the workers I add a small coroutine template, `outcome_of`, which awaits the pending operation and turns an exception into the failure text of the same `traits::Outcome`. The callers then need no second path: a cleaner that throws looks like a cleaner that returned an error. The text comes from `exception_text`, which the log header provides for this purpose. I could instead put a `try` around each `co_await`, but then each task would have to carry the result out of its `try` block and repeat the conversion.

In the clean-up task the call to `cleaned` gets its own `try`, because it takes the lock and talks to the store after the cleaner has ended. Whatever happens there, `signal.send(true)` runs afterwards. The order stays as the comment demands: the signal still comes after `cleaned` has ended, so a hand-off does not wake up before the cleaned words had their chance to be stored. The comment in `hand_off` that describes when the signal comes has to mention the throwing cases as well.

There is a related gap in the same lines. When the cleaner returns an error, the present code maps it to `std::nullopt` and drops the text, so nothing in this task says why the words were left as they were. The title task does log its error as "no title". Since a thrown exception now arrives as such an error, I log both through `log_failure` with "not cleaned up". A cleaner that succeeds and gives no text is not a failure, and it adds no line.

For the hand-off, logging is not enough, because the client needs to see the outcome. `add_text_from` already has the right behaviour in its `show_failure` lambda: it stores `ReplyStatus::failed` with the error text as both reply forms, announces the capture, and only logs failures of those two steps. I move that part into a function, `show_failed_reply`, which both places use. The lambda keeps its own "message not sent" log line, so a typed message that fails gives the same lines and the same reply as before.

The drain must not write a failed reply blindly. A hand-off could throw after the turn has stored its answer, or after the user has cancelled it, and overwriting that would lose information. So `fail_if_still_pending` reads the capture first and acts only when `reply_status` is `pending`. A capture that is gone is skipped, and one that cannot be read gets a "failure not stored" log line. The read and the write happen under one hold of the lock, so the status cannot change between them.

Take a thread with jobs for captures a and b, both pending, where the hand-off of a throws `std::runtime_error("bad frame")`. Under the present lines the log says "panicked", b is handed off next, and a stays pending. Under the new lines a becomes failed with the reply "handing the message to its agent failed", is announced, and b follows. If the hand-off throws the integer 7 instead, the present handler does not match and the loop ends before b is asked for; the new one treats 7 like any other exception. The reply carries a fixed sentence and not "bad frame", because the exception's text is meant for developers.

Now take a capture with the transcript "um call Ann" whose cleaner throws. Today the task ends at the `co_await`, with no log line of its own and no signal. With the change, `outcome_of` gives an error, the log says "not cleaned up" with the exception's text, `cleaned` runs with no cleaned text, and the signal is sent. The waiting hand-off then goes on with "um call Ann", as it already does when the cleaner returns a failure.

Two details need care. The recovery inside the drain's handler takes the lock and uses the store, so it can throw too, and it therefore has its own `try` that logs and stays in the loop. Taking the lock there is safe as long as the code that threw held it through a scoped guard, since unwinding releases it before the handler runs. I also cannot rule out that a custom hand-over function throws while a turn it started is still running; in that case the turn's own ending probably replaces the failed reply later, which still has to be checked.

The title task gets the same treatment with less at stake: a throwing title maker now gives the existing "no title" line, and an exception from `titled` is logged as "title not stored". Tests should pin down that a hand-off throwing a standard exception, and one throwing something else, both leave the first capture failed and hand off the second. They should also cover a hand-off that throws after its reply is done, which must keep that reply. For the cleaner, one that throws must still let the message reach the hand-over function with its original words.

@@ -23,6 +23,41 @@
     if (vlog::enabled(vlog::Level::debug, log_target)) {
         fields.insert(fields.begin(), vlog::field("capture", short_id(id)));
         vlog::event(vlog::Level::debug, log_target, {}, fields, message);
+    }
+}
+
+// Waits for a worker and turns an exception it throws into a failure text, so that the task waiting
+// for it goes on as it does after a failure the worker returned.
+template <typename T>
+asio::awaitable<traits::Outcome<T>> outcome_of(asio::awaitable<traits::Outcome<T>> pending) {
+    try {
+        co_return co_await std::move(pending);
+    } catch (...) {
+        co_return std::unexpected(vlog::exception_text(std::current_exception()));
+    }
+}
+
+// Writes the error on the capture's reply and announces it. It may run while the store itself is
+// failing, so its own failures are logged and go no further.
+void show_failed_reply(State& state, std::string_view id, const std::string& error) {
+    if (auto marked = state.store.set_undispatched(id, wire::ReplyStatus::failed, error, error); !marked) {
+        log_failure(id, "failure not stored", marked.error().text());
+    }
+    if (auto shown = state.notify(id); !shown) {
+        log_failure(id, "not announced", shown.error().text());
+    }
+}
+
+// The same for a capture whose hand-off threw. A reply that is no longer pending has its outcome
+// already, such as an answer or a cancellation, and keeps it.
+void fail_if_still_pending(State& state, std::string_view id, const std::string& error) {
+    auto capture = state.store.get(id);
+    if (!capture) {
+        log_failure(id, "failure not stored", capture.error().text());
+        return;
+    }
+    if (*capture && (*capture)->reply_status == wire::ReplyStatus::pending) {
+        show_failed_reply(state, id, error);
     }
 }
 
@@ -126,11 +161,19 @@
         const std::string id = job->capture_id;
         try {
             // An exception must not leave the loop: later jobs of this queue start no drain of
-            // their own, so they would stay where they are. It is logged, and the loop goes on
-            // with the next job.
+            // their own, so they would stay where they are. It is logged and shown on a reply that
+            // is still pending, and the loop goes on with the next job.
             co_await self.hand_off(std::move(*job));
-        } catch (const std::exception&) {
+        } catch (...) {
             log_failure(id, "hand-off", "panicked");
+            // A reply left pending would keep the client waiting for an answer that does not come.
+            // Storing the failure can throw as well, and that must not leave the loop either.
+            try {
+                auto state = self.lock();
+                fail_if_still_pending(*state, id, "handing the message to its agent failed");
+            } catch (...) {
+                log_failure(id, "failure not stored", vlog::exception_text(std::current_exception()));
+            }
         }
     }
 }
@@ -154,8 +197,9 @@
     }
     if (cleanup) {
         debug(job.capture_id, {}, "waiting for its cleanup");
-        // The signal comes after `cleaned` has returned, also when the cleaner failed or gave no
-        // text, so a failed clean-up delays the message but does not stop it.
+        // The signal comes after `cleaned` has ended, also when the cleaner failed, threw or gave
+        // no text, and when `cleaned` itself threw. So a failed clean-up delays the message but
+        // does not stop it.
         co_await cleanup->async_wait(asio::use_awaitable);
     }
     if (hand_over) {
@@ -292,18 +336,10 @@
         }
         return {};
     }();
-    // Writes the error on the message's reply and announces it. It may run while the store itself
-    // is failing, so its own failures are logged and go no further.
+    // Logs the error, then writes it on the message's reply and announces it.
     const auto show_failure = [&](const Error& error) {
         log_failure(id, "message not sent", error.text());
-        if (auto marked =
-                state->store.set_undispatched(id, wire::ReplyStatus::failed, error.text(), error.text());
-            !marked) {
-            log_failure(id, "failure not stored", marked.error().text());
-        }
-        if (auto shown = state->notify(id); !shown) {
-            log_failure(id, "not announced", shown.error().text());
-        }
+        show_failed_reply(*state, id, error.text());
     };
     std::optional<Error> failure;
     if (!rest) {
@@ -362,11 +398,19 @@
     auto task = [](Captures pipeline, std::string id, std::string text, std::uint64_t number,
                    recording::Sender<bool> signal, decltype(pending) pending,
                    std::chrono::steady_clock::time_point started) -> asio::awaitable<void> {
-        auto outcome = co_await std::move(pending);
+        auto outcome = co_await outcome_of(std::move(pending));
+        if (!outcome) {
+            log_failure(id, "not cleaned up", outcome.error());
+        }
         const std::optional<std::string> cleaned = outcome ? std::move(*outcome) : std::nullopt;
         // Must come before the signal: a hand-off that wakes up earlier could send the words as
-        // they were before the clean-up.
-        pipeline.cleaned(id, number, text, cleaned, started);
+        // they were before the clean-up. An exception stops here, because without the signal that
+        // hand-off would not wake up at all.
+        try {
+            pipeline.cleaned(id, number, text, cleaned, started);
+        } catch (...) {
+            log_failure(id, "cleanup not stored", vlog::exception_text(std::current_exception()));
+        }
         signal.send(true);
     };
     spawn(executor(), task(*this, std::string(id), text, number, recording::Sender<bool>(done),
@@ -446,12 +490,18 @@
     auto pending = inner_->titles->make(text, reply);
     auto task = [](Captures pipeline, std::string thread_id,
                    decltype(pending) pending) -> asio::awaitable<void> {
-        auto title = co_await std::move(pending);
+        auto title = co_await outcome_of(std::move(pending));
         if (!title) {
             log_conversation(thread_id, fmt::format("no title: {}", title.error()));
             co_return;
         }
-        pipeline.titled(thread_id, *title);
+        // No caller waits for this task, so an exception that left it would be lost.
+        try {
+            pipeline.titled(thread_id, *title);
+        } catch (...) {
+            log_conversation(thread_id, fmt::format("title not stored: {}",
+                                                    vlog::exception_text(std::current_exception())));
+        }
     };
     spawn(executor(), task(*this, std::string(id), std::move(pending)));
     return {};
